The generator-to-client map test decodes each map once, with the decoder's default thread count, which follows the number of processors available. A single-processor machine therefore never exercises the parallel decode, and a larger one may never exercise the serial decode. The blocks are supposed to come out right for any count. Please have each map also checked at 1, 3 and 8 threads, whatever machine runs the tests. Blocks from an earlier decode must not hide ones that a later decode fails to write, and a failure should say which thread setting produced it.

The present test reads a map file, decodes it with `vxl_read` to learn what the generator meant, calls `map_init`, decodes the same bytes with `map_vxl_load` into `map_colors`, and compares the two results. It never chooses a thread count. In this program the decoder splits a map's rows across threads, and its default setting of 0 takes one thread per available processor, at most 8. The code path under test therefore depends on the machine.

The decoder also promises that the blocks are the same for any count, and this test never puts that promise to work. Suppose the split into eight parts lost one group of rows. With a single processor the default is one thread, so the present test would decode serially and pass, while a player with eight processors would get a broken map. With the new test the count of 8 is requested explicitly, so the same fault fails on both machines.

I keep the existing case at setting 0, because that is what a normal run of the client uses, and add a second case that goes through 1, 3 and 8. One thread is the serial decode. Eight is the most that the default ever picks. Three does not divide the 512 rows evenly, so it covers a split with a remainder, where an off-by-one at the end of a share is most likely to show.

Parameterising the suite over pairs of map and count would also work, but it would renumber the existing cases and run `vxl_read` again for every count. A loop inside a second `TEST_P` leaves the list of maps alone and needs the reference decode only once per case. The price is that the failure text has to identify the count itself, so the comparison takes a string, `what`, holding the path and the `map_vxl_set_threads` value. For a map at `maps/flat.vxl` and a count of 3, a mismatch begins with `maps/flat.vxl with map_vxl_set_threads(3)`, where today it begins with the path alone.

Both cases need the same comparison, so it becomes a function of its own, `expect_blocks`, and the preparation moves into the fixture's `SetUp`. The existence check and the `vxl_read` check remain fatal assertions there, and a fatal failure in `SetUp` stops the test body from running. `implicit` moves to namespace scope because both `SetUp` and the comparison need it; its value stays `0xFEFEFEFE`.

Decoding repeatedly into one array brings a new hazard. `map_init` does nothing on a second call, so after the decode with one thread `map_colors` already holds the right map. If the decode with three threads then skipped some rows, the old blocks could still be there and the comparison would pass. I therefore fill the whole array with `MAP_AIR` before every decode. Take a block whose wire colour is `0x8C6C4C`, which the client should hold as `0x004C6C8C`. If it is skipped, the comparison now finds `0xFFFFFFFF` and fails, instead of finding the correct value left by the previous pass. Air is also the state that `map_init` sets up, so the decoder meets nothing unusual.

The thread count is a setting of the decoder, not of one call, so a test that leaves it at 8 would change later tests in the same process. `TearDown` sets it back to 0, and gtest runs `TearDown` even when an assertion has failed.

I do not compare the decodes with each other word for word. The colour of a hidden block that the file leaves unspecified draws a number from the program's random generator, so two successive decodes can differ there legitimately. Each decode is compared with the generator's reading instead, which requires exact colours for the blocks the file sets and only solidity for the hidden ones. Checking the earth colours across counts would need the generator reseeded before each pass, which is a separate matter.

Running time deserves a thought, because the loop's comment justifies its direct cell access by the sanitized build. One map is 512 × 512 × 64, about 16 million blocks, and each map now gets four comparisons instead of one. The row-by-row loop keeps its form, so the cost should remain modest, though that still has to be confirmed in the sanitized build. The comment's figure of 100 million blocks no longer describes the work, so it now gives the size of one decode.

@@ -1,6 +1,8 @@
-// The maps our generator writes, decoded by the client's own map decoder.
+// The maps our generator writes, decoded by the client's own map decoder, with its default thread
+// count and with fixed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,23 +23,15 @@
     return data;
 }
 
-class MapgenClient : public ::testing::TestWithParam<const char*> {};
+// Handed to vxl_read as the colour of blocks the file does not set. Its top byte is non-zero,
+// so a 24-bit colour cannot be mistaken for it in the comparison below.
+const uint32_t implicit = 0xFEFEFEFEu;
 
-TEST_P(MapgenClient, ClientDecodesWhatTheGeneratorMeant) {
-    std::string path = GetParam();
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    std::vector<uint8_t> data = read_bytes(path);
-    // Handed to vxl_read as the colour of blocks the file does not set. Its top byte is non-zero,
-    // so a 24-bit colour cannot be mistaken for it in the comparison below.
-    const uint32_t implicit = 0xFEFEFEFEu;
-    VxlMap expected;
-    ASSERT_TRUE(vxl_read(data.data(), data.size(), implicit, &expected));
-
-    map_init();
-    ASSERT_TRUE(map_vxl_load(data.data(), data.size(), map_colors));
-
+// Compares map_colors with the generator's reading of the map. Hidden blocks only have to be
+// solid, as the decoder draws their colours at random. `what` names the decode in a failure.
+void expect_blocks(const std::string& what, const VxlMap& expected) {
     // Row by row of the client's array (x fastest), reading the cells
-    // directly: 100 million blocks stay quick in the sanitized build.
+    // directly: 16 million blocks per decode stay quick in the sanitized build.
     const uint32_t* cells = expected.cells.data();
     long mismatches = 0;
     // The limit is tested between layers only, so the layer that reaches ten is still finished and
@@ -61,12 +55,47 @@
                 else
                     ok = got == (((want >> 16) & 0xFF) | (want & 0xFF00) | ((want & 0xFF) << 16));
                 if(!ok && ++mismatches <= 10)
-                    ADD_FAILURE() << path << " wire (" << x << ", " << y << ", " << z << ") want "
+                    ADD_FAILURE() << what << " wire (" << x << ", " << y << ", " << z << ") want "
                                   << std::hex << want << " got " << got;
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << what;
+}
+
+class MapgenClient : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        path = GetParam();
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        data = read_bytes(path);
+        ASSERT_TRUE(vxl_read(data.data(), data.size(), implicit, &expected));
+        map_init();
+    }
+    void TearDown() override { map_vxl_set_threads(0); }
+
+    // Starts from air, so that blocks of an earlier decode cannot stand in for missing ones.
+    void check_decode(int threads) {
+        std::string what = path + " with map_vxl_set_threads(" + std::to_string(threads) + ")";
+        std::fill(map_colors, map_colors + (size_t)map_size_x * map_size_y * map_size_z, MAP_AIR);
+        map_vxl_set_threads(threads);
+        ASSERT_TRUE(map_vxl_load(data.data(), data.size(), map_colors)) << what;
+        expect_blocks(what, expected);
+    }
+
+    std::string path;
+    std::vector<uint8_t> data;
+    VxlMap expected;
+};
+
+TEST_P(MapgenClient, ClientDecodesWhatTheGeneratorMeant) {
+    check_decode(0);
+}
+
+// Serial, a count that does not divide the 512 rows, and the most the default ever takes.
+TEST_P(MapgenClient, FixedThreadCountsDecodeTheSameMap) {
+    for(int threads : {1, 3, 8})
+        check_decode(threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapgenClient,
